In the start-up benchmark, the round that measures the library alone is hard to follow. One flag is threaded through a conditional expression for each step. The rule that an empty status passes for some steps but not for login and logout is spelled out by hand each time. The size of the hidden area and its chunk count are bare numbers, and the password's length is computed separately in both measurements. Please make that round read as a plain sequence that stops at the first failing step, with logout and unload still always running. The measured work of a successful round and the printed line should stay the same.

The library round keeps its state in a single `ok` variable. `Initialize` sets it, and then each device call up to `ReadHidden` is written as `ok ? device->Something(...) : DWStatusPtr()`, followed by a line that folds the returned status, or for the first two calls both statuses, back into `ok`. To see what happens when a step fails, a reader has to follow that flag through every remaining line and remember that a skipped step leaves an empty status behind.

The second difficulty is that two different rules are applied to statuses. For `GetDeviceNames`, `SetActiveDevice` and `ReadHidden`, an empty status counts as a pass, which fits `DWStatusPtr`, where empty is a legal result meaning there is nothing to report. For `Login` and `Logout`, the status must exist and be ok. Today the difference is only visible as `!list || list->IsOk()` against `in && in->IsOk()`, with a comment in between to explain it. I want each rule to have a name, so that the call site states which one applies.

I therefore put two small predicates in the anonymous namespace. `Failed` is true only for a status that exists and is not ok, and `ReportsOk` is true only for a status that exists and is ok. They are deliberately not opposites: an empty status gives false from both. Folding them into one predicate would either let an empty login status pass or reject an empty list status, and both would change which rounds count as good.

The steps from `Initialize` to `ReadHidden` move into `OpenAndReadHidden`, which returns false at the first failing step. I considered early returns inside the lambda itself, but `Logout` and `Unload` have to run after a failure too, so each early return would need its own cleanup. With the steps in a function of their own, the lambda calls it, then logs out, then unloads, and the existing comment about running both after a failed step stays true without any guard object.

Take a round in which `Initialize` succeeds, `GetDeviceNames` returns an empty status, and the other calls return ok statuses. In the present lines `!list` lets the empty status through, `ok` stays true to the end, and the lambda returns true. In the new lines `Failed` is false for the empty status, the function goes on to `Login` and `ReadHidden` and returns true, and with an ok logout the lambda returns true as well.

Now take a round in which `Login` returns a status that is not ok. At present `ok` becomes false, the 12288-byte vector is still allocated, `ReadHidden` is skipped, and the lambda returns false after logout and unload. With the new function, the false from `ReportsOk` returns before the vector is made, and the lambda still logs out, unloads and returns false. An empty status from `Login` takes the same path in both versions.

There is one small difference in a failing round. Today `SetActiveDevice` runs whenever `Initialize` succeeded, even if the status from `GetDeviceNames` is bad, because `ok` is only updated after both calls. In the new function, a bad list status stops the sequence before `SetActiveDevice`. The round is lost either way, and `MedianMs` ends the benchmark on a failed round, so no reported figure depends on it. A successful round makes the same device calls in the same order.

Status lifetimes also become shorter. At present `list`, `active`, `in`, `read` and `out` are all locals of the lambda, so each non-empty one is released at its closing brace, after `device->Unload()` has let go of the library. If the code behind `Release` belongs to that library, which is probably so, that order is fragile. In the new lines each status is a temporary that is released at the end of the full expression that tests it, so none is left when `Unload` runs.

The numbers 12288 and 48 describe the same area, once in bytes and once in chunks, and nothing ties them together. The simulated drive already declares `sim::kHiddenAreaSize` as 12288 and `sim::kHiddenChunkSize` as 256, so the chunk count can be derived: 12288 / 256 is 48, the value passed today. The password becomes a `std::string`, so the library login and the start-up's `Set` both take its length from `size()` instead of calling `std::strlen` separately. The bytes and the length they receive do not change.

With `std::strlen` gone, `<cstring>` has no use here, and `<string>` is a direct need. I also drop `<QElapsedTimer>`, `<algorithm>` and `<functional>`, because timing and sorting the rounds is the job of `MedianMs`, whose header includes what it needs. This is a benchmark run by hand, so I see no case for a separate test. What has to be checked is that it builds, completes its rounds and prints its usual line. If the predicates were ever shared, a test should pin down that an empty status gives false from both of them.

@@ -11,13 +11,9 @@
 #include "device/DeviceWrapper.h"
 #include "device/UsbAdapterLightPrivate.h"
 
-#include <QElapsedTimer>
-
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +21,34 @@
 namespace
 {
 constexpr int kRounds = 10;
+// The whole hidden area, in the chunks that ReadHidden counts.
+constexpr unsigned kHiddenChunks = sim::kHiddenAreaSize / sim::kHiddenChunkSize;
+
+// A null status has nothing to report and is no failure.
+bool Failed(const DWStatusPtr& status)
+{
+    return status && !status->IsOk();
+}
+
+// For the login and the logout, which must return a status that is ok.
+bool ReportsOk(const DWStatusPtr& status)
+{
+    return status && status->IsOk();
+}
+
+// The library's work of one round up to the logout; stops at the first step that fails.
+bool OpenAndReadHidden(DeviceWrapper& device, const std::wstring& folder, const std::string& password)
+{
+    if (!device.Initialize(folder.c_str(), "D:\\"))
+        return false;
+    std::vector<std::string> names;
+    if (Failed(device.GetDeviceNames(names)) || Failed(device.SetActiveDevice('D')))
+        return false;
+    if (!ReportsOk(device.Login(password.c_str(), int(password.size()))))
+        return false;
+    std::vector<unsigned char> area(sim::kHiddenAreaSize);
+    return !Failed(device.ReadHidden(area.data(), kHiddenChunks, 0));
+}
 } // namespace
 
 // The exit code is 1 only when the simulated drive cannot be added. The ratio is printed for a
@@ -39,7 +63,7 @@
         return 1;
     // Taken once the world has its drive, and held across both measurements.
     UsbAdapterLightPrivate::AddRef();
-    const char* password = DeviceDefaults::kDefaultUserPassword;
+    const std::string password = DeviceDefaults::kDefaultUserPassword;
     const std::wstring folder = QString::fromUtf8(TBM_BIN_DIR).toStdWString();
 
     const double library =
@@ -47,26 +71,12 @@
                           [&]
                           {
                               DeviceWrapper* device = DeviceWrapper::Instance();
-                              // Each later step runs only while ok holds. A skipped step leaves a
-                              // null status.
-                              bool ok = device->Initialize(folder.c_str(), "D:\\");
-                              std::vector<std::string> names;
-                              DWStatusPtr list = ok ? device->GetDeviceNames(names) : DWStatusPtr();
-                              DWStatusPtr active = ok ? device->SetActiveDevice('D') : DWStatusPtr();
-                              // A null status passes here and for the hidden read, while the login
-                              // and the logout must return one that is ok.
-                              ok = ok && (!list || list->IsOk()) && (!active || active->IsOk());
-                              DWStatusPtr in =
-                                  ok ? device->Login(password, int(std::strlen(password))) : DWStatusPtr();
-                              ok = ok && in && in->IsOk();
-                              std::vector<unsigned char> area(12288);
-                              DWStatusPtr read = ok ? device->ReadHidden(area.data(), 48, 0) : DWStatusPtr();
-                              ok = ok && (!read || read->IsOk());
+                              const bool ok = OpenAndReadHidden(*device, folder, password);
                               // Logout and unload run even after a failed step, so the next round
                               // starts again from Initialize on a logged-out drive.
-                              DWStatusPtr out = device->Logout(0);
+                              const bool loggedOut = ReportsOk(device->Logout(0));
                               device->Unload();
-                              return ok && out && out->IsOk();
+                              return ok && loggedOut;
                           });
 
     // Laid out like main's own argv: the closing nullptr is not counted in count, and the quotes
@@ -87,7 +97,7 @@
                                   app.SetMacro(L"TBL_DEVICE_LAUNCH_PATH", L"D:");
                                   // No login dialog runs here, so the password is put in place
                                   // before CP_LOGIN.
-                                  app.GetLoginPassword().Set(password, std::strlen(password));
+                                  app.GetLoginPassword().Set(password.data(), password.size());
                                   ok = app.DoInitUsb2(nullptr) && app.InitComputerIndependentProperties() &&
                                        app.DoChangePartitions(CTovarelBastynManagerApp::CP_LOGIN) == S_OK;
                                   app.DoChangePartitions(CTovarelBastynManagerApp::CP_LOGOUT);
